The fault texts from ProjektÖffnen and AlleZonenBerechnen say too little to find the cause of a failing golden project test. A failed read gives only an error number, although the reader can also supply a reason and a hint. An unknown climate station is named without the stations that exist, and a project naming no station yields an empty pair of quotes. A zone fault gives only the zone code and the cell's name, with a meaningless -1 for single controls. The texts should say what the program knows, including the zone's position and the content of a faulty text box. Successful runs must behave as before.

The texts that ProjektÖffnen and AlleZonenBerechnen return are often all a developer has when a golden project fails. Many tests compare the result of ProjektÖffnen with an empty string, so the returned text is exactly what appears in the failure output. At present that text drops facts the program has at hand, and the next step is usually a debugger session just to recover them.

The read failure is the clearest case. ProjektÖffnen calls ProjektEinlesen with the path alone and reports "kann nicht gelesen werden (Fehler 2)" for code 2. The declaration of ProjektEinlesen offers two optional outputs: grund, the reason for an unreadable file, and hinweis, a remark about a copy lying beside the file. If I pass both and the reason is "Datei gesperrt", the text becomes "kann nicht gelesen werden (Fehler 2): Datei gesperrt". A hint follows in square brackets. Either part is left out when it is empty, so a code without a reason or hint gives the same text as today.

I use the hint on the failing path and ignore it when the read succeeds. The declaration says it can be set in both situations, but an empty return value means success to the callers. Returning a remark about a leftover copy would turn a project that opens today into a failing test. That would be a change in what counts as a fault, whereas I want to explain the existing faults better.

The station check has two different causes behind one text. If "KlSt" holds "Musterort" and there is no such station, the present text is "Klimastation 'Musterort' nicht gefunden", which leaves the developer to look up the valid names. If "KlSt" is empty, the text is "Klimastation '' nicht gefunden", which reads like a lookup error although the project names no station at all. I give the empty case its own sentence. For an unknown name I keep the present sentence and append the names from AlleStationsnamen, each in quotes so that a stray blank or a spelling difference shows. The list has about forty entries, which is long, but it appears only on failure. Guessing the closest name would need a similarity rule that could mislead. I still call KlimastationEinlesen with an empty name, because that leaves no station current, as it does now.

For a zone that is not computed, the present text identifies the zone by its code alone. A code can be empty, since a new zone starts without values, and probably nothing forces two codes to differ. The loop index is already there, so I add the position counted from 1 and the number of zones. The second of four zones with code Z1 then starts with "Zone Z1 (Nr. 2 von 4) wird nicht berechnet" instead of "Zone Z1 wird nicht berechnet".

The cell part has two weaknesses. It always appends the index, although Steuerelement uses -1 for a control outside an array, so a single control named txtBeispiel appears as "txtBeispiel(-1)". It also omits what the cell contains, which is often the whole explanation. With the new helper, cell 3 of txtDaFl holding "12,,5" is reported as "txtDaFl(3) = '12,,5'" rather than "txtDaFl(3)", and the single control loses its "(-1)". A missing control still gives "-". The content is read directly after ProjektZoneBerechnen fails, before the next zone is loaded into the tables, so it is still the value of the failing zone.

Eingabefehler.Steuerelement is most likely a pointer to the Steuerelement base class, so the helper uses a dynamic_cast to TextBox to reach the text. Steuerelement has a virtual destructor, so the cast is valid. For any other kind of control the helper reports the name and index only. I include frame/Steuerelemente.h directly, because the code now uses these types by name. The two longer texts go into helpers in an unnamed namespace, which keeps the public header as it is, while the read failure is short enough to stay in ProjektÖffnen.

Control flow stays the same. A nonzero code still returns before any station is read, NordAktuell is still set only after the station was found, and a failed zone is still skipped without being stored or passed to frmQh. A project that opens still returns an empty string, and zones that compute still add nothing to the result, so the callers that expect empty results get what they get today.

A test should pin down the distinctions and not the full wording. It can open a path that does not exist and expect "Fehler 1", then open a project without "KlSt" and expect the sentence about the missing name. It can also open one with an invented station and expect both that name and at least one real station. A zone with a malformed number in a table should produce its position and the quoted cell content.

@@ -4,11 +4,15 @@
  * north rotation from it. AlleZonenBerechnen works on that same global project, so a project must
  * be opened first. Einzelwerte only parses expected-value text and shares no state with the other
  * two.
+ *
+ * The fault texts of ProjektÖffnen and AlleZonenBerechnen end up in the output of failing tests, so
+ * they carry what the program knows of the cause.
  */
 #include "tests/support/Goldenprojekt.h"
 
 #include "balance/Klimastation_MB2028.h"
 #include "balance/frmQh.h"
+#include "frame/Steuerelemente.h"
 #include "frame/basZIRVOFehler.h"
 #include "frame/basZIRVO_HiRi.h"
 #include "mainwindow/frmZIRVO3801.h"
@@ -23,16 +27,48 @@
 
 namespace Testhilfe {
 
+namespace {
+
+// Why no station is current after reading the named one. The known names are quoted, so that a
+// stray blank or another spelling shows.
+std::string StationsfehlerText(const std::string& station) {
+    if (station.empty()) return "Projekt nennt keine Klimastation (KlSt ist leer)";
+    std::vector<std::string> namen;
+    Global::Klimastation_MB2028.AlleStationsnamen(namen);
+    std::string liste;
+    for (const std::string& name : namen) liste += (liste.empty() ? "'" : ", '") + name + "'";
+    return "Klimastation '" + station + "' nicht gefunden; vorhanden sind: " + liste;
+}
+
+// The faulty control: its name, its index when it belongs to a control array, and the content of a
+// text box. "-" without a control.
+std::string FehlerzelleText(const Steuerelement* element) {
+    if (!element) return "-";
+    std::string text = element->Name;
+    if (element->Index >= 0) text += "(" + std::to_string(element->Index) + ")";
+    if (const auto* feld = dynamic_cast<const TextBox*>(element)) text += " = '" + feld->Text() + "'";
+    return text;
+}
+
+} // namespace
+
 std::filesystem::path Projektordner() { return std::filesystem::path(ZIRVO_TESTDATEN) / "projects"; }
 
 std::string ProjektÖffnen(const std::filesystem::path& datei) {
-    // A nonzero code stops here, before any climate station is read, and the message carries the
-    // number.
-    const std::int32_t fehler = Global::Projekt.ProjektEinlesen(datei.string());
-    if (fehler != 0) return "kann nicht gelesen werden (Fehler " + std::to_string(fehler) + ")";
-    Global::Klimastation_MB2028.KlimastationEinlesen(Global::Projekt.PGetStr("KlSt"));
-    if (!Global::Klimastation_MB2028.Vorhanden())
-        return "Klimastation '" + Global::Projekt.PGetStr("KlSt") + "' nicht gefunden";
+    // A nonzero code stops here, before any climate station is read. The message carries the number
+    // and, where the reader gives them, its reason and its hint. A hint after a successful read is
+    // no fault and is ignored.
+    std::string grund, hinweis;
+    const std::int32_t fehler = Global::Projekt.ProjektEinlesen(datei.string(), &grund, &hinweis);
+    if (fehler != 0) {
+        std::string text = "kann nicht gelesen werden (Fehler " + std::to_string(fehler) + ")";
+        if (!grund.empty()) text += ": " + grund;
+        if (!hinweis.empty()) text += " [Hinweis: " + hinweis + "]";
+        return text;
+    }
+    const std::string station = Global::Projekt.PGetStr("KlSt");
+    Global::Klimastation_MB2028.KlimastationEinlesen(station);
+    if (!Global::Klimastation_MB2028.Vorhanden()) return StationsfehlerText(station);
     basZIRVO_HiRi::NordAktuell = Global::Projekt.PGetStr("Nord");
     return {};
 }
@@ -43,15 +79,13 @@
     for (std::int16_t i = 0; i < P.ZonenAnzahl(); ++i) {
         P.SetNZone(i);
         F.ProjektZoneEinlesen();
-        // A zone that fails is recorded with the cell Eingabefehler names and skipped, so it is
-        // neither stored nor passed to frmQh.
+        // A zone that fails is recorded with its position, since its code may be empty, and with
+        // the cell Eingabefehler names. It is skipped, so it is neither stored nor passed to frmQh.
         if (F.ProjektZoneBerechnen()) {
-            std::string zelle = Eingabefehler.Steuerelement
-                                    ? Eingabefehler.Steuerelement->Name + "(" +
-                                          std::to_string(Eingabefehler.Steuerelement->Index) + ")"
-                                    : std::string("-");
-            fehler.push_back("Zone " + P.ZGetStr("Code") + " wird nicht berechnet: " + Eingabefehler.Text +
-                             " [Tabelle " + std::to_string(Eingabefehler.Tabelle) + ", Zelle " + zelle + "]");
+            fehler.push_back("Zone " + P.ZGetStr("Code") + " (Nr. " + std::to_string(i + 1) + " von " +
+                             std::to_string(P.ZonenAnzahl()) + ") wird nicht berechnet: " + Eingabefehler.Text +
+                             " [Tabelle " + std::to_string(Eingabefehler.Tabelle) + ", Zelle " +
+                             FehlerzelleText(Eingabefehler.Steuerelement) + "]");
             continue;
         }
         F.ProjektZoneSpeichern();
